The single-instance lock tests can pass without proving anything. If the flock tool cannot be started or does not finish in time, the probe still reports the lock as free. The child-process test expects a free lock at the end without checking that the lock was held before, and the killed-holder test does not check that this process really takes the lock over. Please make these checks trustworthy. Also cover a refused run that must leave the lock with its holder, and a holder of one program that must not block another.

`tryLockFromOtherProcess` runs the `flock` tool, waits up to 10000 ms and returns `p.exitCode()`. It ignores the result of `waitForFinished`, and this is the main problem. The exit code of a `QProcess` is only meaningful after a normal exit, and a process that never starts leaves it at its initial value of 0. In this helper, 0 means that the lock was free, so a missing tool gives the same answer as a successful probe.

Take a machine without `flock` and the child-process test. After `releaseSingleInstance`, the test expects 0 for the lock file of `szulo`. At present the probe cannot start, the helper returns 0, and the check passes although no process has looked at the lock. With the new lines `waitForFinished` returns false, the helper returns -1, and the same check fails because it expects 0. The same happens if the tool is still running when the timeout expires.

I keep the helper's `int` result and use -1 for a probe that gives no answer. An exit code of a normally finished process on Linux is never negative, so -1 cannot be confused with a real one. An enum or an optional would also work, but every comparison with 0 or 1 would then have to change for no extra information. Asserting inside the helper is awkward, because the fatal gtest assertions need a function that returns void. I also check `exitStatus()`, since a tool that is killed by a signal does finish but has no valid exit code.

The second weakness is in the tests themselves. The child-process test ends with the lock expected to be free, but it does not first show another process being refused. Suppose `anotherInstanceRunning` returned false without taking any lock. The final probe would still give 0 and the test would pass. With a probe before the release, that fault gives 0 where 1 is expected. I place this probe after `waitForStarted`, so it describes the state in which the child is already running.

The killed-holder test has a similar gap. After the kill it expects `anotherInstanceRunning` to return false for `holder`, and then it releases the lock straight away. The header promises more than the return value: when no other process holds the lock, this process takes it and keeps it. A probe between the answer and the release pins that down, because a second process must then get 1.

Two further cases follow from the same contract. In the first, a process that is refused must not disturb the lock. After `anotherInstanceRunning` returns true, an outside probe must still get 1, and once the holder is killed it must get 0. The second value matters because it shows that the refused process has not kept a claim of its own. That test needs no release call, since this process never owns the lock there.

In the second case, a foreign process holds the lock of one program while this process asks about another. The answer for `tarsa` must be false while the answer for `egyik` is true. I ask about `tarsa` first and `egyik` afterwards, so the true answer also confirms that the holder is still in place after this process has taken its own lock. Only `tarsa` is released at the end, because it is the only lock this process owns in that test.

Both cases need the Perl process that now stands inline in the killed-holder test. Copying the script twice would invite the copies to drift apart, so I move it into a function, `startLockHolder`, next to the fixture. It takes the `QProcess` by reference, and the test keeps control of when the holder is killed. It returns the result of `waitForReadyRead`, which is true once the script has printed its line, and the script prints only after its own `flock` call has succeeded. If Perl is missing or the lock is refused, there is no output, the function returns false and the `ASSERT_TRUE` stops the test. I could use the `flock` tool as the holder as well, but it normally runs its command as a child, so a kill would not reach everything that has the lock file open. A single Perl process remains the better model of a crash.

The new expectations rest on the header's contract and on ordinary flock(2) behaviour, so the program itself should need no change. The new tests use program names of their own, `foglalt`, `egyik` and `tarsa`, which keeps them independent of the locks that the neighbouring tests take. They also wait for each killed holder to finish, so no Perl process is left running.

@@ -14,8 +14,9 @@
 {
     QProcess p;
     p.start(QStringLiteral("flock"), {QStringLiteral("-n"), file, QStringLiteral("true")});
-    p.waitForFinished(10000);
-    return p.exitCode();   // 0: the lock was free
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        return -1;         // the tool gave no answer about the lock
+    return p.exitCode();   // 0: the lock was free, 1: it was held
 }
 
 class SingleInstance : public ::testing::Test {
@@ -28,6 +29,17 @@
     void TearDown() override { setSingleInstanceLockDir(QString()); }
     QTemporaryDir dir;
 };
+
+// One process that takes the lock and waits: killing it is a crash.
+bool startLockHolder(QProcess& holder, const QString& file)
+{
+    holder.start(QStringLiteral("perl"),
+                 {QStringLiteral("-e"),
+                  QStringLiteral("use Fcntl qw(:flock); open(my $f, '>>', $ARGV[0]) or exit 2;"
+                                 " flock($f, LOCK_EX | LOCK_NB) or exit 1; $| = 1; print \"held\\n\"; sleep 60"),
+                  file});
+    return holder.waitForReadyRead(10000);   // it prints only once it has the lock
+}
 
 } // namespace
 
@@ -46,19 +58,14 @@
 {
     const QString file = singleInstanceLockFile(QStringLiteral("holder"));
     QProcess holder;
-    // One process that takes the lock and waits: killing it is a crash.
-    holder.start(QStringLiteral("perl"),
-                 {QStringLiteral("-e"),
-                  QStringLiteral("use Fcntl qw(:flock); open(my $f, '>>', $ARGV[0]) or exit 2;"
-                                 " flock($f, LOCK_EX | LOCK_NB) or exit 1; $| = 1; print \"held\\n\"; sleep 60"),
-                  file});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_TRUE(startLockHolder(holder, file));
     EXPECT_TRUE(anotherInstanceRunning(QStringLiteral("holder")));
     EXPECT_TRUE(anotherInstanceRunning(QStringLiteral("holder")));   // same answer on every activation
 
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_FALSE(anotherInstanceRunning(QStringLiteral("holder")));
+    EXPECT_EQ(tryLockFromOtherProcess(file), 1);   // this process has taken it over
     releaseSingleInstance(QStringLiteral("holder"));
 }
 
@@ -68,9 +75,36 @@
     QProcess child;
     child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(child.waitForStarted(10000));
+    // Held until the release, or the free lock below would prove nothing.
+    EXPECT_EQ(tryLockFromOtherProcess(singleInstanceLockFile(QStringLiteral("szulo"))), 1);
     // The holder ends while its child runs on: the lock must go with it.
     releaseSingleInstance(QStringLiteral("szulo"));
     EXPECT_EQ(tryLockFromOtherProcess(singleInstanceLockFile(QStringLiteral("szulo"))), 0);
     child.kill();
     child.waitForFinished(10000);
 }
+
+TEST_F(SingleInstance, refused_run_leaves_the_lock_with_its_holder)
+{
+    const QString file = singleInstanceLockFile(QStringLiteral("foglalt"));
+    QProcess holder;
+    ASSERT_TRUE(startLockHolder(holder, file));
+    EXPECT_TRUE(anotherInstanceRunning(QStringLiteral("foglalt")));
+    EXPECT_EQ(tryLockFromOtherProcess(file), 1);
+
+    // The refused process keeps no claim of its own: the lock ends with its holder.
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(tryLockFromOtherProcess(file), 0);
+}
+
+TEST_F(SingleInstance, holder_of_one_program_does_not_block_another)
+{
+    QProcess holder;
+    ASSERT_TRUE(startLockHolder(holder, singleInstanceLockFile(QStringLiteral("egyik"))));
+    EXPECT_FALSE(anotherInstanceRunning(QStringLiteral("tarsa")));
+    EXPECT_TRUE(anotherInstanceRunning(QStringLiteral("egyik")));
+    releaseSingleInstance(QStringLiteral("tarsa"));
+    holder.kill();
+    holder.waitForFinished(10000);
+}
